When the career's difficulty or level lies outside the goal table, or the chosen goal entry is empty, the LEVEL GOALS board quietly shows a different goal or blank texts. Nothing tells a maintainer that the career state or the table is wrong. Please report such cases on standard error, naming the difficulty and level involved, without repeating the message on every frame. The board itself must look the same.

wyswietlTablice clamps poziomAdv's difficulty and level before it indexes goals. With difficulty 0 and level 50 it shows the entry for level 41, and with difficulty -1 and level 3 it shows difficulty 0, level 3. An entry whose pointer is null is drawn with two empty texts. These fallbacks keep the board from failing, but they also hide the fault: the player sees a believable goal that belongs to another level, and whoever investigates has no sign that the index was bad.

The clamped values alone cannot reveal the problem, because the requested values are lost inside the std::clamp calls. I therefore keep them in askedDifficulty and askedLevel, derive d and l from them, and pass both pairs to a small helper together with whether the goal is empty. I prefer this to an assertion or an early return, since the existing comments make it clear that the board is meant to carry on. Standard error fits because the platform layer already reports damaged resources there, one line each.

The main difficulty is frequency. The board is drawn once per frame while it is up, so an unconditional message would flood the output. ReportShownGoal remembers the last line it built and prints only when a new, non-empty line differs from it. A frame with a valid goal produces an empty line, which resets that memory, so a fault that comes back later is reported again. The remembered line is a function-local static, because the helper belongs to this source file and the class needs no new member for a diagnostic. Two TCele objects would share it, which is harmless since the indexes come from the single poziomAdv.

For difficulty 0 and level 50, the present code draws level 41 and says nothing. The new code draws the same entry and prints "Level goals: difficulty 0, level 50 is out of range, showing difficulty 0, level 41" on the first such frame, then stays quiet while the values hold. For difficulty 1 and level 3 with a filled entry, both versions print nothing, and the new one builds no text beyond an empty string. If an index is clamped and the entry it lands on is also empty, both facts go into the same line. Without poziomAdv the requested values are 0 and 0, so the documented default to the first goal does not count as out of range.

A test should capture standard error, call wyswietlTablice several times with level 50, and expect exactly one line naming levels 50 and 41. It should then draw a valid level, return to level 50 and expect a second line. Resetting one entry of goals covers the empty case, and a valid career state should leave standard error untouched. The clamping results and the drawing calls after the goal is chosen do not change, so callers get the same board as before.

@@ -9,7 +9,9 @@
 #include "eggs/level_goals.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "eggs/level_state.h"
 #include "common/shadowed_text.h"
@@ -310,6 +312,24 @@
 // pobierz fills each row with kTableLevels goals while lookups clamp levels to TCele::kLevels - 1.
 // The two counts must agree for every clamped index to hold a filled entry.
 static_assert(kTableLevels == TCele::kLevels);
+
+// Says on standard error when the board shows another goal than the one asked for, or an empty
+// one. The board is drawn every frame, so a line is printed only when it differs from that of the
+// frame before; a frame with nothing to report makes the next fault count as new.
+void ReportShownGoal(int askedDifficulty, int askedLevel, int difficulty, int level, bool empty) {
+  static std::string lastLine;
+  const auto entry = [](int d, int l) {
+    return "difficulty " + std::to_string(d) + ", level " + std::to_string(l);
+  };
+  std::string line;
+  if (askedDifficulty != difficulty || askedLevel != level)
+    line = entry(askedDifficulty, askedLevel) + " is out of range, showing " +
+           entry(difficulty, level);
+  if (empty)
+    line += (line.empty() ? "" : "; ") + entry(difficulty, level) + " has no goal to show";
+  if (!line.empty() && line != lastLine) std::fprintf(stderr, "Level goals: %s\n", line.c_str());
+  lastLine = line;
+}
 
 }  // namespace
 
@@ -346,10 +366,14 @@
 void TCele::wyswietlTablice() {
   // Without poziomAdv, the first goal of difficulty 0 is shown. Otherwise both indexes are
   // clamped, so level 50 shows level 41 and difficulty -1 shows difficulty 0.
-  const int d = poziomAdv ? std::clamp(poziomAdv->difficulty, 0, kDifficulties - 1) : 0;
-  const int l = poziomAdv ? std::clamp(poziomAdv->level, 0, kLevels - 1) : 0;
+  const int askedDifficulty = poziomAdv ? poziomAdv->difficulty : 0;
+  const int askedLevel = poziomAdv ? poziomAdv->level : 0;
+  const int d = std::clamp(askedDifficulty, 0, kDifficulties - 1);
+  const int l = std::clamp(askedLevel, 0, kLevels - 1);
   // An empty entry draws both texts as empty strings rather than failing.
   const std::shared_ptr<TCel>& goal = goals[static_cast<size_t>(d)][static_cast<size_t>(l)];
+  // Both fallbacks look like a normal board, so they are reported.
+  ReportShownGoal(askedDifficulty, askedLevel, d, l, !goal);
   // No upper bound: past 1 the board simply draws opaque.
   boardAlpha += 0.1f;
   // Starting from 0, successive calls give 0.1, 0.2 and so on, reaching full opacity around the
